The pickerWindows test counts the plot and spectrum windows that the signal picker has open, but it never looks at the picker's windowOpened signal. The main window relies on that signal to fit a new window into its screen before it is first shown. A picker that stopped sending it, sent it again for a window that is merely raised, or sent it after the show would still pass.

Please have pickerWindows check that every plot or spectrum it builds is announced once while still hidden, that raising an open window announces nothing, and that a rebuilt window is announced again.

pickerWindows judges the picker by its children. It clicks btn_plot or btn_fft and then compares the number of PlotWindow or FftWindow objects that findChildren returns. That proves that windows are reused and rebuilt, but it says nothing about how the rest of the program learns of a new window. The picker declares windowOpened for that purpose: it is meant to be sent when a plot or spectrum window was built, before its first show, so that the shell can fit the window into its screen and have it follow the UI-scale steps. Nothing in the present checks of this test would notice if the signal broke.

Two faulty pickers show the gap. The first sends windowOpened on every click, even when it only raises the open window. After the clicks for acc_x, acc_y and the subgroup there is still one PlotWindow, so the present comparison with 1 passes. With the announcements recorded, the list holds 3 entries at that point and the comparison with 1 fails. The second faulty picker shows the window first and sends the signal afterwards. The number of children is again right, but each announced window is already visible, so openedVisible rises above 0.

For a correct picker the numbers follow directly from the steps. The list holds 1 entry after the first plot and still 1 after the two requests that raise it. It holds 2 once the same subgroup is asked for from the other source, and 4 after the two spectra. It reaches 5 when the closed uart_0 plot is built anew. The findChildren comparisons cannot show this last step on their own, because their count is 2 both before the old plot closes and after the new one opens.

A QSignalSpy would be the obvious tool for the counts, but it only stores the argument. By the time the test reads the spy, the click has returned and the window is on screen, so the order of signal and show is lost. I therefore connect a lambda that appends the window to opened and checks isVisible() at the moment of the signal. One connection then covers the count, the identity and the timing. I also check that accPlot is visible after the click, because otherwise a picker that never showed anything would satisfy the hidden check for the wrong reason.

The counts alone would accept a signal that carries the wrong widget, so I compare identities where the windows are still open. The first entry has to be accPlot, the entry for the second source has to be a different window, and both spectra have to be in the list. The order in which findChildren returns the spectra does not matter for this, because contains does not depend on it.

The list holds plain pointers, and that needs care once accPlot is closed, since closing deletes it. From then on the first entry dangles, and a new window could even be allocated at the same address. For that reason I do not compare the rebuilt plot with the old pointer. I use the count of 5 and the title of the last entry, which is alive and has to read "Acceleration (G) [uart_0]" again. A comment next to the list states this rule for whoever extends the test.

The two locals are declared before the picker, so they outlive it and the lambda's references stay valid for as long as the picker can send anything. The connection is made before picker.show() and before the first click, so no announcement can be missed. The openedVisible counter needs only one comparison, after the last window was built, because it accumulates over all five announcements.

I put the checks into the existing steps instead of writing a separate test function. The steps already go through building, raising, switching the source and rebuilding, and a second function would have to repeat them all. The existing comparisons stay as they are, and only the comment above the function grows, because the function now promises more than it did.

@@ -322,12 +322,24 @@
     }
 
     // One plot per subgroup and source, one spectrum per signal and source; a request for an
-    // open one raises it, a closed one is built anew.
+    // open one raises it, a closed one is built anew. Each window built is announced once through
+    // windowOpened, before its first show; raising one announces nothing.
     void pickerWindows()
     {
         DataBus bus;
         SignalHistoryStore store(100);
+        // The announced windows, in order. The pointers are not guarded, so an entry may be
+        // followed only while its window is open.
+        QList<QWidget *> opened;
+        // How many of them were already visible when the signal came. The shell fits a window into
+        // its screen on this signal, so it has to come while the window is still hidden.
+        int openedVisible = 0;
         form_data_selector picker(&bus, &store);
+        connect(&picker, &form_data_selector::windowOpened, &picker,
+                [&opened, &openedVisible](QWidget *window) {
+                    opened << window;
+                    if (window->isVisible()) ++openedVisible;
+                });
         picker.show();
         auto *selector = picker.findChild<DataSelectorWidget *>();
         auto *plotButton = picker.findChild<QPushButton *>("btn_plot");
@@ -345,6 +357,10 @@
         QList<PlotWindow *> plots = picker.findChildren<PlotWindow *>();
         QCOMPARE(plots.size(), 1);
         PlotWindow *accPlot = plots.first();
+        // The signal came once and carried this plot, which is on screen by now.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first() == accPlot);
+        QVERIFY(accPlot->isVisible());
         QCOMPARE(accPlot->windowTitle(), QString("Acceleration (G) [uart_0]"));
         auto *qcp = accPlot->findChild<QCustomPlot *>();
         QCOMPARE(qcp->graphCount(), 4);
@@ -359,9 +375,14 @@
         // is reused.
         plotButton->click();
         QCOMPARE(picker.findChildren<PlotWindow *>().size(), 1);
+        // Raising the open window twice announced nothing.
+        QCOMPARE(opened.size(), 1);
 
         combo->setCurrentIndex(1);  // the same subgroup of another source
         plotButton->click();
+        // A window of its own, so it is announced as well.
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.last() != accPlot);
         QCOMPARE(picker.findChildren<PlotWindow *>().size(), 2);
 
         pick(*selector, {"IMU Sensors", "Acceleration (G)", "acc_x"});
@@ -374,6 +395,10 @@
         // acc_x asked for twice gives one spectrum, and acc_y gives another.
         QList<FftWindow *> spectra = picker.findChildren<FftWindow *>();
         QCOMPARE(spectra.size(), 2);
+        // Two plots and two spectra were announced so far; the second request for acc_x only
+        // raised its spectrum.
+        QCOMPARE(opened.size(), 4);
+        for (FftWindow *spectrum : spectra) QVERIFY(opened.contains(spectrum));
         QStringList titles{spectra[0]->windowTitle(), spectra[1]->windowTitle()};
         // Sorted so the check does not depend on the order findChildren returns.
         titles.sort();
@@ -388,6 +413,12 @@
         QTRY_VERIFY(closed.isNull());
         combo->setCurrentIndex(0);
         plotButton->click();
+        // The fresh window is announced like the first one. It is known by its title, because the
+        // first entry points at a deleted window and must not be compared with.
+        QCOMPARE(opened.size(), 5);
+        QCOMPARE(opened.last()->windowTitle(), QString("Acceleration (G) [uart_0]"));
+        // None of the five was on screen when its signal came.
+        QCOMPARE(openedVisible, 0);
         // The new uart_0 plot plus the can_0:5 plot still open.
         QCOMPARE(picker.findChildren<PlotWindow *>().size(), 2);
 
